The parameter row fuzzer gives keys and expressions random printable characters, whatever the row's type. A numeric or colour key therefore rarely holds a number, and an expression text is rarely arithmetic, so most inputs probably stop at the first parse. We want keys to hold values suited to the row's type in a good share of inputs, and expression texts to be often proper arithmetic or one character away from it. Arbitrary texts must stay possible in both places, and what is demanded of each row stays the same. Saved inputs may decode to other elements.

The header comment states the purpose of this target: an element built from the input must either give a TError or a row whose image reads back to a row that writes the same image again. The second half of that sentence is the valuable one, and it is only exercised when the reader accepts the element. So the question is how often the generator produces something acceptable with real content in it.

For key values the answer today is poor. Key puts Text(pInput, 8) into the text node, and Text takes a length of at most seven, then maps each byte to one of 95 printable characters. Only ten of those 95 are digits. The fuzzer can learn digits from coverage, but it must do so again for each key, and a single bad key is probably enough to refuse the whole element.

The type makes this worse, because Key does not know it. LLVMFuzzerTestOneInput picks type from theTypes, yet calls Element(input) without passing it on, so a flag row, a colour row and a text row all get the same kind of characters. EParamType describes 5 as a 24-bit colour, and the row class accepts finite numbers for numeric and colour keys and texts otherwise. The suitable value therefore depends on the very number the generator ignores.

A concrete case shows the gap. Take a colour row whose value bytes are FF FF FF 00, with nothing after them. Under the present lines the first FF gives a length of 7, the next two become "a" each, and the zeros become spaces, so the key holds "aa" followed by five spaces. With a value made for the type, the same four bytes are read as one integer, masked to 24 bits, and the key holds 16777215 on a little-endian machine. That number has eight digits, so the present seven-character limit cannot produce it in decimal at all.

Expression texts have the same problem in a stronger form. Fill writes Text(pInput, 40), up to 39 unrelated characters. Balanced parentheses and operators between operands almost never come out of that, so the input mostly tests that a bad expression is noticed, and seldom that a good one survives being written and read again.

I considered simply narrowing the alphabet of Text to digits and operators. That is smaller, but it still does not tie a value to its type, it still gives unbalanced expressions most of the time, and it would damage the names and the texts beside the keys, which should stay arbitrary. A dictionary file for the fuzzer is another route, but it lies outside this target and works on raw bytes. Since Text transforms each byte, dictionary words would not arrive as words anyway.

So I build the values. Value takes the type and returns a decimal number for a real row, a signed 16-bit whole number for an integer row, 0 or 1 for a flag and a 24-bit number for a colour. Fonts and texts get free text of up to 39 characters. I do not try to compose a valid font image, because its format is not something this target should hard-code. The type then travels from the entry point through Element and Fill to Key as an ordinary argument.

Number keeps to moderate sizes on purpose: a 16-bit mantissa, optionally with a fraction or an exponent from -6 to 6, or a small number from 0 to 100. Very large magnitudes are a different question from ordinary curves, and a generator that produced them constantly would drown the ordinary cases. They are not lost, because a key still gets plain Text whenever bit 32 of its form byte is set, and seven characters are enough for something like 1e308.

Expression is a small recursive grammar: a number, a negated group, or two operands around one of + - * /, with or without enclosing parentheses. The depth is at most 3, which bounds both the recursion and the length even when the input runs out and every byte reads as zero. A right operand that starts with a minus gets its own parentheses, so that two operators never stand side by side. I assume the expression reader knows ordinary arithmetic. If it refuses some form, that is probably just another unparsable text, which the target already has to tolerate.

For an example, take the bytes 02 00 02 00 03 00 02 00 FC FF after Fill has chosen an expression, again on a little-endian machine. Today the first byte gives length 2 and the text is a space followed by a double quote. With the grammar, the first byte asks for an undamaged expression, the second for depth 1 and the third for a plain binary operation. The operands become 3 and -4 and the operator is *, so the text is 3*(-4).

Near misses deserve their own share, since parsers tend to fail on texts that are almost right. ExpressionText therefore splits its first byte four ways: one part arbitrary characters as now, one part a proper expression with one character replaced, and two parts untouched. The longest expression at depth 3 stays well below 256 characters, so a single byte can reach each position. The replacement may happen to equal the old character, which is harmless. I compute the position in its own statement, because the order of the two reads inside one assignment depends on the language version.

The cost is that inputs decode differently. An expression now spends a byte on its form before its content, and a key with bit 32 clear spends its bytes on a typed value. Saved inputs remain legal, because the reader of TFuzzInput accepts any bytes, but an input kept for one particular element may now build another. Keeping the old decoding would need a version marker in the input, and that is not worth it for a generator.

Nothing about the verdict changes. Element still returns the same shape of element, and the entry point still hands it to Read with the same stream and type. The new texts are plain printable ASCII like the old ones. If an ordinary number or expression fails to survive the round trip, that is a finding this target exists to make, and the demand stated in the header comment already covers it.

What still has to be checked is the effect in practice. A short run with coverage should show keys of types 0, 2, 3 and 5 being accepted regularly, and expressions reaching the second read. It is also worth confirming that refused elements still occur, so that the error side keeps its share. The header comment has to name the typed values and the two sorts of expression text, because it lists what the generator feeds.

@@ -1,7 +1,8 @@
-// Feeds "param" elements built from the input (keys in any order with any kind, bad and
-// undefined values, expression texts, text beside the keys, odd or missing "value" and
-// "type") to the parameter row reader under a test stream. Each must give a TError, or a
-// row whose image reads back to a row that writes the same image again.
+// Feeds "param" elements built from the input (keys in any order with any kind, values made
+// for the row's type, bad and undefined ones, well-formed and broken expression texts, text
+// beside the keys, odd or missing "value" and "type") to the parameter row reader under a
+// test stream. Each must give a TError, or a row whose image reads back to a row that writes
+// the same image again.
 #include "DLL/Row/ParamRow.h"
 
 #include "ALL/Error.h"
@@ -58,14 +59,80 @@
     return choice % 2 ? wxT("2147483648") : wxT("q");
 }
 
+// A printable ASCII character.
+char Character(TFuzzInput& pInput) {
+    return char(32 + pInput.Byte() % 95);
+}
+
+// Fewer than pMost characters.
 wxString Text(TFuzzInput& pInput, size_t pMost) {
     std::string bytes;
     for (size_t length = pInput.Byte() % pMost; length > 0; --length)
-        bytes += char(32 + pInput.Byte() % 95);
+        bytes += Character(pInput);
     return wxString(bytes);
 }
 
-wxXmlNode* Key(TFuzzInput& pInput, long& pTime) {
+// A decimal number of moderate size: whole, with a fraction, with an exponent, or 0 to 100.
+std::string Number(TFuzzInput& pInput) {
+    const unsigned form = pInput.Byte() % 4;
+    if (form == 3)
+        return std::to_string(pInput.Byte() % 101);
+    std::string text = std::to_string(int(pInput.Take<int16_t>()));
+    if (form == 1)
+        text += "." + std::to_string(pInput.Byte());
+    else if (form == 2)
+        text += "e" + std::to_string(int(pInput.Byte() % 13) - 6);
+    return text;
+}
+
+// A key value suited to a row of type code pType.
+wxString Value(TFuzzInput& pInput, int pType) {
+    switch (pType) {
+    case paramTypeREAL:
+        return Number(pInput);
+    case paramTypeINTEGER:
+        return std::to_string(int(pInput.Take<int16_t>()));
+    case paramTypeFLAG:
+        return std::to_string(pInput.Byte() % 2);
+    case paramTypeCOLOR:
+        return std::to_string(pInput.Take<uint32_t>() & 0xFFFFFFu);
+    default:
+        return Text(pInput, 40);
+    }
+}
+
+// Well-formed arithmetic on numbers, nested at most pDepth deep.
+std::string Expression(TFuzzInput& pInput, unsigned pDepth) {
+    static const char theOperators[] = {'+', '-', '*', '/'};
+    const unsigned form = pDepth > 0 ? pInput.Byte() % 4 : 0;
+    if (form == 0)
+        return Number(pInput);
+    if (form == 1)
+        return "-(" + Expression(pInput, pDepth - 1) + ")";
+    const std::string left = Expression(pInput, pDepth - 1);
+    const char operation = pInput.Pick(theOperators);
+    std::string right = Expression(pInput, pDepth - 1);
+    // No two operators side by side.
+    if (right[0] == '-')
+        right = "(" + right + ")";
+    const std::string both = left + operation + right;
+    return form == 2 ? both : "(" + both + ")";
+}
+
+// An expression text: any characters, arithmetic with one character replaced, or arithmetic.
+wxString ExpressionText(TFuzzInput& pInput) {
+    const unsigned form = pInput.Byte() % 4;
+    if (form == 0)
+        return Text(pInput, 40);
+    std::string text = Expression(pInput, 1 + pInput.Byte() % 3);
+    if (form == 1) {
+        const size_t position = pInput.Byte() % text.size();
+        text[position] = Character(pInput);
+    }
+    return text;
+}
+
+wxXmlNode* Key(TFuzzInput& pInput, long& pTime, int pType) {
     wxXmlNode* key = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("key"));
     const unsigned form = pInput.Byte();
     const wxString time = Time(pInput, pTime);
@@ -78,19 +145,20 @@
     if (form & 4)
         key->AddAttribute(wxT("undef"), wxString());
     else if (form & 8)
-        key->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), Text(pInput, 8)));
+        key->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(),
+                                    form & 32 ? Text(pInput, 8) : Value(pInput, pType)));
     if (form & 16)
         key->AddAttribute(wxT("c"), Text(pInput, 6));
     return key;
 }
 
 // The content of "value": nothing, keys, an expression, or keys with text beside them.
-void Fill(wxXmlNode* pValue, TFuzzInput& pInput) {
+void Fill(wxXmlNode* pValue, TFuzzInput& pInput, int pType) {
     const unsigned form = pInput.Byte() % 4;
     if (form == 0)
         return;
     if (form == 2) {
-        pValue->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), Text(pInput, 40)));
+        pValue->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), ExpressionText(pInput)));
         return;
     }
     long time = 0;
@@ -98,13 +166,14 @@
     for (unsigned count = 1 + pInput.Byte() % 12; count > 0 && !pInput.Empty(); --count) {
         wxXmlNode* child = form == 3 && pInput.Byte() % 4 == 0
                                ? new wxXmlNode(wxXML_TEXT_NODE, wxString(), Text(pInput, 8))
-                               : Key(pInput, time);
+                               : Key(pInput, time, pType);
         pValue->InsertChildAfter(child, last);
         last = child;
     }
 }
 
-std::unique_ptr<wxXmlNode> Element(TFuzzInput& pInput) {
+// A "param" element for a row of type code pType.
+std::unique_ptr<wxXmlNode> Element(TFuzzInput& pInput, int pType) {
     std::unique_ptr<wxXmlNode> element(new wxXmlNode(wxXML_ELEMENT_NODE, wxT("param")));
     const unsigned form = pInput.Byte();
     element->AddAttribute(wxT("type"), form % 16 ? wxT("Standard") : wxT("Other"));
@@ -116,7 +185,7 @@
         return element;
     wxXmlNode* value = new wxXmlNode(wxXML_ELEMENT_NODE, form & 128 ? wxT("key") : wxT("value"));
     element->AddChild(value);
-    Fill(value, pInput);
+    Fill(value, pInput, pType);
     return element;
 }
 
@@ -134,7 +203,7 @@
     static const int theTypes[] = {0, 2, 3, 5, 6, 7};
     TFuzzInput input(pData, pSize);
     const int type = input.Pick(theTypes);
-    std::unique_ptr<wxXmlNode> element = Element(input);
+    std::unique_ptr<wxXmlNode> element = Element(input, type);
     TFuzzStream stream;
     std::unique_ptr<TZVParamRow> row(Read(element.get(), stream, type));
     if (!row)
